The mailbox merge can hand everything it creates to a given owner, but every merge in these tests runs without one. A restore that leaves mail with the wrong owner would therefore go unnoticed here. The rule that a message counts as present only when its own folder holds it is also untested. Please cover both: created folders and messages carry the requested owner, and a message with the same unique name in another folder does not block a restore. The existing merge checks must stay, and the suite must still run without root.

The three merges in these tests all pass `std::nullopt` as the last argument of `mergeMaildir`. That argument is an optional uid and gid, and the function's declaration promises that with an owner, everything created gets it. No test exercises that promise. If the merge ignored the argument completely, all three calls would give the results they give today, because none of them asks for an owner.

The gap matters because of what the merge is for. A restore probably runs as root, while the mail has to belong to the account that delivers and reads it. Messages that come back with the wrong owner have the right names, contents and counts, so checks on those three things cannot see the fault. Only the uid and gid of the created entries reveal it.

The second gap is the scope of the duplicate check. The declaration says that a message is left out when its unique name, the file name up to the colon, is in the same folder's `cur` or `new`. The first test covers a message that has moved from `new` to `cur` within the inbox. As its comment says, the Sent message is simply restored, so nothing there separates a search of one folder from a search of the whole mailbox.

The difficulty with the owner is finding one that proves anything. If I pass the process's own uid and gid, the test passes even when the merge drops the argument, because new files normally get those values anyway. If I pass a fixed foreign uid, an ordinary user's `chown` is refused and the test fails for a reason unrelated to the merge. The test needs an owner that differs from the default and that this process may actually assign.

I therefore let the fixture look for such an owner. `otherOwner` writes a probe file, reads the owner the file gets by itself, and tries candidates on it with `chown`. Root tries uid 4321 with gid 4321 first. After that, any process tries its own uid with each of its supplementary groups, since a user may give a file to a group it belongs to. The first candidate that differs from the default and is accepted is returned.

Trying the `chown` is safer than reasoning from the uid alone. A process can be uid 0 inside a container and still lack the capability to change owners, or have no mapping for uid 4321, and a supplementary group can be unmapped as well. The probe meets the same refusal that the merge would meet. When no candidate works, the test skips with a message saying why, which is more honest than passing without having checked anything.

To read the result I add `owners`, which walks a directory and returns the uid and gid of each file and directory by relative path. It uses `lstat`, so it describes the entry itself. It includes directories, unlike `files`, which keeps regular files only. Directories are half of the promise: a message with the right owner inside a folder with the wrong one may still be unusable to the mail server.

The owner test merges two saved messages, one in the inbox's `cur` and one in `.Sent/cur`, into a mailbox that holds a single new message. It records the paths below `live` before the merge, and afterwards expects the requested owner on each path that was not there before. As root this means that `Maildir/cur`, `Maildir/.Sent`, `Maildir/.Sent/cur` and both messages must show 4321 and 4321. The calls as they stand pass `std::nullopt`, so they would leave the same entries with the process's own ids.

A loop over new paths could pass by finding none. The test therefore also expects `restored` to be 2 and three files below `live`. I compare against the earlier paths instead of listing the directories by hand, because the merge may also create an empty `new` or `tmp` beside `cur`, and those must have the owner too. I make no claim about entries that existed before, since the declaration speaks only of what is created.

The folder test places two messages deliberately. The saved inbox has `1700000000.M1.host:2,S` in `cur`, and the live inbox has `1700000000.M1.host` in `new`. The unique names are equal and the folder is the same, so this one is present. That is the reverse of the direction the first test covers. The saved `.Archive` has `1700000001.M2.host:2,S`, and the live mailbox has that same name only in the inbox, so the archived copy must be restored.

The expected counts are thus 1 restored and 1 present, with exactly three files below `live`. A search of the whole mailbox would give 0 restored and 2 present, and the archived copy would be missing. A search of `cur` alone would give 2 restored, with M1 in the inbox twice. A second merge must then give 0 restored and 2 present, which shows that the restored archive copy is found in its own folder the next time.

With these tests the file has six merge calls, and spelling out both paths with `root` and `.string()` in each would bury the argument that matters. I add a `merge` helper to the fixture that takes paths relative to `root` and an owner defaulting to `std::nullopt`. The three existing calls go through it with the same directories and no owner, so they pass the same values as before, and the expectations next to them stay as they are. Nesting still works, since `merge("saved", "gone/alice")` joins the path just as the longer call does.

The new helpers need `lstat`, `chown`, `getgroups` and `geteuid`, so I include `<sys/stat.h>` and `<unistd.h>`, and I name the standard headers for the containers, strings and optionals in use. No production code has to change. The owner expectation rests on the declared contract of `mergeMaildir`, so if it ever fails, I would look at the merge first and not loosen the test. The remaining cost is that an unprivileged account with no extra group skips the owner case, so at least one regular environment should run it as root or with a second group.

@@ -1,9 +1,18 @@
 // A mailbox restored beside the mail it has now, and the backup functions' arguments.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup.hpp"
 #include "command.hpp"
@@ -36,6 +45,37 @@
     for (auto& e : fs::recursive_directory_iterator(root / dir))
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), root / dir).string());
     return out;
+  }
+  // A uid and a gid, as mergeMaildir takes them.
+  using Owner = std::pair<unsigned, unsigned>;
+  // Merges root/from into root/into, by default without an owner.
+  Result<MergeCount> merge(const fs::path& from, const fs::path& into, std::optional<Owner> owner = std::nullopt) {
+    return mergeMaildir((root / from).string(), (root / into).string(), owner);
+  }
+  // Returns the owner of each file and directory below root/dir, by its path relative to root/dir.
+  std::map<std::string, Owner> owners(const fs::path& dir) {
+    std::map<std::string, Owner> out;
+    for (auto& e : fs::recursive_directory_iterator(root / dir)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      out[fs::relative(e.path(), root / dir).string()] = Owner(st.st_uid, st.st_gid);
+    }
+    return out;
+  }
+  // Finds an owner that new files do not get by themselves and that this process may set: root can
+  // name any, another user only a further group of its own. Each candidate is tried on a probe file.
+  std::optional<Owner> otherOwner() {
+    put("probe");
+    const Owner own = owners("").at("probe");
+    std::vector<Owner> candidates;
+    if (::geteuid() == 0) candidates.emplace_back(4321u, 4321u);
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (::getgroups(count, groups.data()) < 0) groups.clear();
+    for (gid_t gid : groups) candidates.emplace_back(::geteuid(), gid);
+    for (const auto& c : candidates)
+      if (c != own && ::chown((root / "probe").c_str(), c.first, c.second) == 0) return c;
+    return std::nullopt;
   }
   fs::path root;
 };
@@ -58,7 +98,7 @@
   // In the first merge, M1 and the Sent message are restored (2). M2 counts as already present (1)
   // even though it now sits in cur with other flags. The tmp file, the Dovecot index files and the
   // saved subscriptions stay out of live.
-  auto first = mergeMaildir((root / "saved").string(), (root / "live").string(), std::nullopt);
+  auto first = merge("saved", "live");
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->restored, 2u);
   EXPECT_EQ(first->present, 1u);
@@ -72,7 +112,7 @@
 
   // A second merge restores nothing and finds all three messages present, and the tree is
   // unchanged, so the merge can be repeated.
-  auto second = mergeMaildir((root / "saved").string(), (root / "live").string(), std::nullopt);
+  auto second = merge("saved", "live");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->restored, 0u);
   EXPECT_EQ(second->present, 3u);
@@ -82,11 +122,54 @@
 TEST_F(MergeMaildir, AMailboxThatIsGoneComesBackWhole) {
   put("saved/Maildir/cur/1.M1.host:2,S", "message one");
   // A destination that does not exist yet is created, and the message arrives with its contents.
-  auto n = mergeMaildir((root / "saved").string(), (root / "gone/alice").string(), std::nullopt);
+  auto n = merge("saved", "gone/alice");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->restored, 1u);
   std::ifstream in(root / "gone/alice/Maildir/cur/1.M1.host:2,S");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "message one");
+}
+
+TEST_F(MergeMaildir, AMessageIsLookedForInItsOwnFolder) {
+  // M1 is in the inbox on both sides, in cur when saved and in new now. M2 was saved in Archive,
+  // while the mailbox has that name only in the inbox.
+  put("saved/Maildir/cur/1700000000.M1.host:2,S");
+  put("saved/Maildir/.Archive/cur/1700000001.M2.host:2,S");
+  put("live/Maildir/new/1700000000.M1.host");
+  put("live/Maildir/cur/1700000001.M2.host:2,S");
+
+  auto n = merge("saved", "live");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->restored, 1u);
+  EXPECT_EQ(n->present, 1u);
+  const std::set<std::string> want{"Maildir/new/1700000000.M1.host", "Maildir/cur/1700000001.M2.host:2,S",
+                                   "Maildir/.Archive/cur/1700000001.M2.host:2,S"};
+  EXPECT_EQ(files("live"), want);
+
+  // The restored copy is found in Archive the next time.
+  auto again = merge("saved", "live");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->restored, 0u);
+  EXPECT_EQ(again->present, 2u);
+}
+
+TEST_F(MergeMaildir, WhatIsCreatedGetsTheOwner) {
+  const auto owner = otherOwner();
+  if (!owner) GTEST_SKIP() << "this process can give its files to no other user or group";
+  put("saved/Maildir/cur/1700000000.M1.host:2,S");
+  put("saved/Maildir/.Sent/cur/1700000002.M3.host:2,S");
+  put("live/Maildir/new/1800000000.M9.host");
+  const auto before = owners("live");
+
+  auto n = merge("saved", "live", owner);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->restored, 2u);
+  EXPECT_EQ(files("live").size(), 3u);
+  // The folders that were missing count as created, like the messages in them.
+  for (const auto& [path, got] : owners("live")) {
+    if (!before.contains(path)) {
+      EXPECT_EQ(got, *owner) << path;
+    }
+  }
 }
 
 TEST(BackupArgs, RestoreTargetsAreCheckedForTheirScope) {
